The folder variables such as PUBLIC or USERPROFILE can be set by hand, and the list of system folders takes their values literally. A value in quotes, or one with an unexpanded reference such as '%SystemDrive%\ProgramData', therefore counts as relative. It does not protect the folder it means, and it wrongly protects the current directory and the folders above it.

Such values should stand for the folder they mean. An answer from any source that is still not an absolute path, including '\Shared' without a drive, should be left out of the list. Absolute folders written with '/' must keep working.

The weakness is in how folder answers enter the list. EnvironmentFolder returns the variable's value exactly as GetEnvironmentVariableA delivers it, and Add only rejects a blank text. Everything else is appended as it stands, and its CanonicalPath form is appended too when that differs. CanonicalPath uses GetFullPathNameA, which completes a relative path from the current directory. So any value that Windows takes for a plain relative name, with no drive or backslash at its front, becomes a folder below wherever the process happens to be running.

Two kinds of hand-set value fall into this trap. A value typed with quotes keeps them as characters in the variable, and a text that begins with a quote is relative to Windows. A variable stored without expansion keeps its '%SystemDrive%' literally, and that is relative as well. The damage goes both ways: the intended folder is not protected through this variable, and a tree is protected that has nothing to do with the system.

Take a current directory of D:\setup and PUBLIC set to "E:\Shared" with the quotes included. Today Add stores the quoted text and then, in all likelihood, D:\setup\"E:\Shared" as its canonical form. A tree holds every folder below it, so IsProtectedTree answers true for D:\setup, and the check in core/file_removal_win32.cpp treats that directory as a system folder. E:\Shared itself gets no protection from PUBLIC. With the new code the quotes are gone before Add sees the value, so the stored folder is E:\Shared and D:\setup gains nothing from this variable.

The second example is ALLUSERSPROFILE holding '%SystemDrive%\ProgramData' while SystemDrive is C:. Today the list receives that literal text and a form such as D:\setup\%SystemDrive%\ProgramData. With the new code FolderFromValue expands the reference and the list receives C:\ProgramData. I run ExpandEnvironmentStringsA only when the value contains a '%', so ordinary values do not depend on that call at all. Its return value counts the terminator, unlike the length from GetEnvironmentVariableA, so a result of exactly MAX_PATH still fits, and the test has to be size > MAX_PATH rather than >=. An expansion that fails or does not fit gives an empty String, which matches what EnvironmentFolder already does with an oversized value.

For the quotes, String offers Unquote, which strips one enclosing pair. I prefer RemoveChar, because a quote cannot be part of a Windows file name, and a value such as "E:\Shared"\Public has quotes that do not enclose the whole text. Removing every quote handles that form and an unbalanced quote too. Expansion has to come first, since the referenced variable may itself carry quotes. Expansion happens once only: a reference to an unknown variable stays in the text. If it stands at the front, the value is still relative and Add drops it.

The check for an absolute path belongs in Add rather than in EnvironmentFolder, because each source goes through Add and a relative answer is equally wrong from any of them. The fallbacks in core/system_folders.h that are built on the Windows directory could probably produce a relative name while that directory is still empty, and the same check covers that case. Rejecting relative texts inside CanonicalPath would not be enough, since Add appends the folder itself before it asks for the canonical form. IsAbsolute is false for a blank text, so it also takes over the work of the present IsBlank test.

IsAbsolute brings one trap of its own: it accepts a drive letter only when ':' and '\' follow, so C:/Users/Public would fail it. Today that value does some good, because GetFullPathNameA turns it into C:\Users\Public, and dropping it would lose a protected folder. Add therefore replaces every '/' by '\' before the check. It also trims the text first, because IsAbsolute skips leading whitespace while GetFullPathNameA probably treats a leading space as part of a relative name. The list then holds the trimmed backslash spelling in place of the raw one.

A value such as \Shared, or E: alone, is dropped as well. Today the first is completed with the current drive and the second with that drive's current directory, so what they protect depends on where the process was started. That is a guess, and a noticeable part of this change is that SystemNamedFolders stops making it. Absolute paths, including shares that begin with two backslashes, still pass.

With the check in Add, the separate test around the downloads folder has no purpose left. JoinPath with an empty profile gives the relative 'Downloads', and Add now leaves that out. I reduce the block to a single call and say in its comment why an empty profile is harmless. The comment on GetFullPathNameA should state that callers pass absolute paths, since completion from the current directory is exactly what must not happen. IsProtectedTree meets this already, because it answers relative trees before it calls CanonicalPath.

A Win32 test should set PUBLIC to a quoted absolute folder that no other source names, expect IsProtectedTree to be true for that folder, and expect the list to contain no entry with a quote. A second case should use a '%SystemDrive%' reference, and a third a forward-slash path, which must stay protected. A last case should set the variable to a plain relative name and check that no entry of SystemNamedFolders lies below the current directory because of it. Each case has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -16,11 +16,36 @@
                              CSIDL_COMMON_MUSIC,  CSIDL_COMMON_VIDEO,    CSIDL_WINDOWS,
                              CSIDL_SYSTEMX86,     CSIDL_PROGRAM_FILESX86, CSIDL_PROGRAM_FILES_COMMONX86,
                              CSIDL_COMMON_TEMPLATES, CSIDL_TEMPLATES};
-// Environment variables that name the profiles and the other view's program folders.
+// Environment variables that name the profiles and the other view's program folders. They can be set
+// by hand, so their values are read through FolderFromValue.
 const char* const kFolderVariables[] = {"USERPROFILE",        "ALLUSERSPROFILE",     "PUBLIC",
                                         "ProgramFiles",       "ProgramFiles(x86)",   "ProgramW6432",
                                         "CommonProgramFiles", "CommonProgramFiles(x86)",
                                         "CommonProgramW6432", "SystemRoot",          "windir"};
+
+// Replaces every '/' by a backslash, the one separator that the rules on the path text know.
+void UseBackslashes(String& path) {
+  for (int32_t at = path.FindChar('/'); at >= 0; at = path.FindChar('/', at)) path.At(at) = '\\';
+}
+
+// The folder that a variable's value means: references such as '%SystemDrive%' that were stored
+// unexpanded are replaced once, and quotes are removed. Empty when the expansion fails or does not
+// fit.
+String FolderFromValue(const String& value) {
+  String folder(value);
+  if (folder.ContainsChar('%')) {
+    char expanded[MAX_PATH];
+    // Unlike the length of GetEnvironmentVariableA, this size counts the terminator. A reference to
+    // an unknown variable stays in the text.
+    DWORD size = ExpandEnvironmentStringsA(folder.Text(), expanded, MAX_PATH);
+    if (size == 0 || size > MAX_PATH) return String();
+    folder = expanded;
+  }
+  // After the expansion, which can bring in quotes of its own. No file name can hold a quote, so
+  // those inside the text go too.
+  folder.RemoveChar('"');
+  return folder;
+}
 
 String EnvironmentFolder(const char* name) {
   char buffer[MAX_PATH];
@@ -28,14 +53,14 @@
   // 0 means an unset or empty variable; a value that does not fit returns the size it needs, so
   // the buffer is not used then.
   if (length == 0 || length >= MAX_PATH) return String();
-  return String(buffer, static_cast<int32_t>(length));
+  return FolderFromValue(String(buffer, static_cast<int32_t>(length)));
 }
 
 // The full, long form without a final backslash; the text itself when the system cannot make one.
 String CanonicalPath(const String& path) {
   char full[MAX_PATH];
-  // Resolves '.' and '..' and completes a relative path from the current directory, whether or not
-  // the result exists.
+  // Resolves '.' and '..', whether or not the result exists. A relative path would be completed from
+  // the current directory, which is never the folder meant, so callers pass absolute paths only.
   DWORD length = GetFullPathNameA(path.Text(), MAX_PATH, full, nullptr);
   if (length == 0 || length >= MAX_PATH) return path;
   char longer[MAX_PATH];
@@ -51,11 +76,17 @@
   return result;
 }
 
-// Stores a folder as the system spells it and, when that differs, in its canonical form too, so a
-// tree given in either spelling can match. Blank answers are dropped here, which lets callers pass
-// on each query's result unchecked.
-void Add(Vector<String>& folders, const String& folder) {
-  if (folder.IsBlank()) return;
+// Stores a folder as the system spells it (trimmed, with backslashes) and, when that differs, in its
+// canonical form too, so a tree given in either spelling can match. Answers that are blank or not
+// absolute are dropped here, which lets callers pass on each query's result unchecked.
+void Add(Vector<String>& folders, const String& answer) {
+  String folder(answer);
+  folder.Trim();
+  // Must come before the test, since IsAbsolute does not accept 'C:/Users'.
+  UseBackslashes(folder);
+  // CanonicalPath would place a relative answer below the current directory and so protect that
+  // directory and every folder above it.
+  if (!IsAbsolute(folder)) return;
   folders.Append(folder);
   String canonical = CanonicalPath(folder);
   if (!SamePath(canonical, folder)) folders.Append(canonical);
@@ -74,10 +105,9 @@
   for (auto query : named) Add(folders, query());
   for (int csidl : kShellFolders) Add(folders, SpecialFolder(csidl));
   for (const char* name : kFolderVariables) Add(folders, EnvironmentFolder(name));
-  // There is no CSIDL for the downloads folder, so it is built from the profile. The test matters:
-  // JoinPath with an empty side would give the relative 'Downloads'.
-  String profile = SpecialFolder(CSIDL_PROFILE);
-  if (!profile.IsEmpty()) Add(folders, JoinPath(profile, String("Downloads")));
+  // There is no CSIDL for the downloads folder, so it is built from the profile. An empty profile
+  // gives the relative 'Downloads', which Add drops.
+  Add(folders, JoinPath(SpecialFolder(CSIDL_PROFILE), String("Downloads")));
   Add(folders, SystemWindowsDir());
   return folders;
 }
